A full or test write whose image is too short to hold the data sets it needs still goes to the board, which gets empty values for the missing sets. Such a write should fail with a message giving the sizes, because these values drive heaters.

Both write callbacks hand the image straight to modelOf and then call writeBoard. modelOf takes whole data sets only, so a set that the image does not hold keeps its default-constructed values. These are zeros and not the family's defaults. Nothing on the way to writeBoard notices this, so a truncated image is sent as if it were a complete parameter set, and with a script file the zeros probably end up in the script.

The check belongs in the write callbacks and not in modelOf. An empty image is legitimate there: the defaults and the command counts build a model from one, and a read may start from an incomplete image because the board supplies the values. The two writes also need different amounts. The full write stands for the whole parameter set, so I require all DataSetCount sets. The test write sends only the chosen set, so I require the image to reach the end of that set, and a shorter image that contains it keeps working. One helper that takes the number of leading sets serves both.

Take an image of 2700 bytes, which is three sets of 900. Today a test write of set 5 sends a default-constructed set. With the check it fails with "fail writing to controller" and a second line "2700 bytes, the write needs 5400". A test write of set 1 needs 1800 bytes and still reaches writeBoard. A full write of the same image now fails, because it needs 14400 bytes.

The chosen set is still bounded to 0..MaxDataSet, and this has to happen before the check so that the required size follows from the set really sent. The first line of the message is the text the family already uses for a failed write. A test should pin down that a refused write sends nothing through the Exchange, that an image ending exactly at the chosen set is accepted and one byte less is not, and that a complete image is written as before.

@@ -25,6 +25,18 @@
     for (int i = 0; i < DataSetCount && (i + 1) * DataSet::Size <= image.size(); ++i)
         m.dataSets[size_t(i)] = DataSet::fromImage(image, i * DataSet::Size);
     return m;
+}
+
+// Fails when the image does not hold its first `sets` data sets whole. modelOf would leave the
+// missing ones default-constructed, and a write would send those zeros to the board.
+Outcome checkHoldsSets(const QByteArray& image, int sets) {
+    const qint64 needed = qint64(sets) * DataSet::Size;
+    if (image.size() >= needed)
+        return Outcome::success();
+    return Outcome::failure(
+        errorMessage(QStringLiteral("fail writing to controller\n%1 bytes, the write needs %2")
+                         .arg(image.size())
+                         .arg(needed)));
 }
 
 QByteArray imageOf(const Sensor2Model& m) {
@@ -72,14 +84,21 @@
         .write =
             [](Exchange& ex, const BoardRef& board, const QByteArray& image,
                const QString& scriptFile) {
+                const Outcome held = checkHoldsSets(image, DataSetCount);
+                if (!held.ok())
+                    return held;
                 return writeBoard(ex, modelOf(board, image), WriteScope::Full, scriptFile);
             },
         .testWrite =
             [](Exchange& ex, const BoardRef& board, const QByteArray& image, int set) {
+                // For a test write, the chosen data set takes the place of the board index,
+                // bounded to 0..MaxDataSet. The image only has to reach the end of that set.
+                const int chosen = qBound(0, set, MaxDataSet);
+                const Outcome held = checkHoldsSets(image, chosen + 1);
+                if (!held.ok())
+                    return held;
                 Sensor2Model m = modelOf(board, image);
-                // For a test write, the chosen data set takes the place of the board index,
-                // bounded to 0..MaxDataSet.
-                m.boardIndex = qBound(0, set, MaxDataSet);
+                m.boardIndex = chosen;
                 return writeBoard(ex, m, WriteScope::Test);
             },
         .readCommands = [](const BoardRef& board) { return readCommandCount(modelOf(board, {})); },
